When a PC holds memory modules that do not match, the overview tab does not point it out. The user has to compare the cards by eye, and the summary line prints one frequency as if it applied to every module. Mixed capacities or speeds are worth knowing about in a boost tool. When capacity, frequency, manufacturer or part number differ between modules, the memory section should say what differs and in which slots, highlight those values on the cards, and say whose frequency the total shows. Values that could not be read must not count as differences. Matching modules should look as they do today.

The memory section shows one card per module and then a summary line. Each card is built by moduleCard from its own RamModuleInfo and its index, and it lists capacity, frequency, manufacturer, format, part number and bank label. Nothing in these lines compares one module with another, so a mismatch shows only if the user reads the cards against each other.

The summary line makes this worse. ramSummaryText takes the type and the speed from modules.front() and places them beside the total and the module count. For a matched kit that is right. For a mixed one, the line presents the first module's frequency as if it held for all of them.

Take two DDR4 modules, the first of 8589934592 bytes at 3200 MHz and the second of 17179869184 bytes at 2666 MHz. Today the summary reads "Total : 24 Go DDR4 @ 3200 MHz • 2 barrettes". The capacity is correct, but the 3200 MHz is wrong for the second module, and only that module's card says 2666 MHz.

The obvious repair would be to change ramSummaryText itself, for instance by listing both speeds. I decide against it. The function is public and static, and its declaration documents that the type and speed are the first module's, so a test may well pin that wording. I leave its result alone and put the explanation in a separate notice under the summary, which also has room to name the slots.

I compare four properties: capacity, frequency, manufacturer and part number. I leave the memory type out on purpose. The modules of one PC are normally of one generation, and the type can also be the bare "DDR", so a difference there would more likely reflect an imprecise reading than a mixed kit. The form factor is left out for a similar reason.

The comparison works on the texts the user sees, not on the raw figures. Two modules whose byte counts differ slightly but both round to 8 GiB would otherwise produce a notice that contrasts "8 Go" with "8 Go". Comparing the result of capacityText avoids that. Manufacturers and part numbers are trimmed and compared without regard to case, so "Kingston" and "KINGSTON" count as the same maker.

Unknown values need care. A capacity or speed of 0 means that Windows gave no readable figure, and an empty manufacturer or part number means much the same. comparedText returns an empty text for all of these, and valueGroups skips them. With speeds of 3200 and 0, only one group remains and there is no notice for the frequency: the dash on the card already says that the figure is missing, and it is not evidence of a mismatch.

valueGroups collects the distinct values in slot order, each with the slots that hold it. A property differs when there are at least two groups. I considered picking a majority value and flagging only the exceptions, but with two modules there is no majority, and neither one is the wrong one. Naming the slots behind each value works for any count. With three modules of 8, 8 and 16 GiB, the line reads "Capacité : 8 Go (Slot 1, Slot 2) ; 16 Go (Slot 3)", and the odd one is obvious.

For the two-module example, the summary stays as it is and a card titled "Barrettes mémoire différentes" appears below it. It holds "Capacité : 8 Go (Slot 1) ; 16 Go (Slot 2)" and "Fréquence : 3200 MHz (Slot 1) ; 2666 MHz (Slot 2)". Because the speeds differ, it ends with "La fréquence indiquée dans le total est celle du Slot 1." That last sentence corrects the misleading reading of the summary. If the manufacturers or part numbers also differ, each adds its own line.

The slot names in the notice have to match the card titles, or the notice leads nowhere. Both therefore go through slotName, which adds one to the index, so index 0 stays "Slot 1" as it is now. In the same way, the names of the compared properties come from comparedLabel for the notice and for the rows. The row labels keep their exact words, which matters because the rows' object names are probably derived from those labels.

On the cards, a small lambda in moduleCard builds the four compared rows and colours the value when the property differs and this module's own value is known. A dash stays in its normal colour even when two other modules disagree. The colour is kToneCaution, the palette's tone for caution whatever the accent is. Colour is not the sole signal, since the notice says the same thing in words.

moduleCard keeps its signature, because the header declares it and does not change with this work. It does not need another parameter: _shownModules is a member and already holds the whole list when the cards are built from it. The comparison runs again for each card and property, but a PC has only a handful of modules and the page is rebuilt only when a reading changes, so storing the result is not worth extra state.

For a matched kit, mismatchCard returns nullptr and nothing is added to the column, and no value is coloured. A single module can form at most one group per property, so it never triggers the notice either. I use the file's own panel helper for the new card so that it gets the same fill and border as the others. Its lines wrap, since four slots with part numbers can make a long text.

A test can drive this through the view without any new public function. It should set the two modules above in the readings and check that ramMismatchCard exists, that its ramMismatchLine labels carry the texts given here, and that ramSummary is unchanged. It should also check that two identical modules, a single module, and a pair where one speed is 0 produce no such card. A last case worth pinning is two capacities that differ in bytes but round to the same figure, which must stay silent.

@@ -4,7 +4,9 @@
  * stores the new values and replaces the whole page with one made by _tabDashboard(). The page is
  * drawn from the copies, so what is on screen and what the next refresh() compares against are the
  * same data. The static helpers at the end turn raw figures and failures into the French texts of
- * the cards and the summary line.
+ * the cards and the summary line. The helpers at the top compare the modules with each other: where
+ * they differ, the values are coloured on the cards and a notice under the summary line says in what
+ * and in which slots.
  */
 #include "app/screens/boost/tabs/overview/overview_tab.h"
 
@@ -17,8 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::boosttabs {
@@ -45,6 +49,137 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(palette::kHairline)));
     return line;
+}
+
+// The name of a module's place in the list. The card titles and the mismatch notice both use it, so a
+// slot named in the notice is found among the cards.
+QString slotName(int index) {
+    return QStringLiteral("Slot ") + QString::number(index + 1);
+}
+
+// What the modules are compared in. The memory type is left out: the modules of one PC are of one
+// generation, so two different types would rather tell of an imprecise reading.
+enum class Compared { Capacity, Speed, Manufacturer, Reference };
+
+// The property's name, on its row of a card as in the notice.
+QString comparedLabel(Compared property) {
+    switch (property) {
+        case Compared::Capacity:
+            return QStringLiteral("Capacité");
+        case Compared::Speed:
+            return QStringLiteral("Fréquence");
+        case Compared::Manufacturer:
+            return QStringLiteral("Fabricant");
+        case Compared::Reference:
+            return QStringLiteral("Référence");
+    }
+    return {};
+}
+
+// The module's value as the user reads it, empty when it is unknown. Comparing these texts rather than
+// the raw figures keeps two sizes that both show as "8 Go" from being called different.
+QString comparedText(const RamModuleInfo& module, Compared property) {
+    switch (property) {
+        case Compared::Capacity:
+            return module.capacityBytes < 1 ? QString() : OverviewTab::capacityText(module.capacityBytes);
+        case Compared::Speed:
+            return module.speedMhz < 1 ? QString() : OverviewTab::speedText(module.speedMhz);
+        case Compared::Manufacturer:
+            return module.manufacturer.trimmed();
+        case Compared::Reference:
+            return module.partNumber.trimmed();
+    }
+    return {};
+}
+
+// One value of a property and the names of the slots whose modules have it.
+struct ValueGroup {
+    QString text;
+    QStringList holders;
+};
+
+// The distinct known values of a property, in slot order. A module whose value is unknown is in no
+// group: a figure Windows did not give is no difference.
+QList<ValueGroup> valueGroups(const QList<RamModuleInfo>& modules, Compared property) {
+    QList<ValueGroup> groups;
+    for (int i = 0; i < modules.size(); ++i) {
+        const QString text = comparedText(modules[i], property);
+        if (text.isEmpty()) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&text](const ValueGroup& group) {
+            return group.text.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (same == groups.end())
+            groups.append(ValueGroup{text, QStringList{slotName(i)}});
+        else
+            same->holders.append(slotName(i));
+    }
+    return groups;
+}
+
+bool valuesDiffer(const QList<RamModuleInfo>& modules, Compared property) {
+    return valueGroups(modules, property).size() >= 2;
+}
+
+// One line per property that differs, such as "Capacité : 8 Go (Slot 1) ; 16 Go (Slot 2)"; empty when
+// the modules match.
+QStringList mismatchLines(const QList<RamModuleInfo>& modules) {
+    QStringList lines;
+    for (const Compared property :
+         {Compared::Capacity, Compared::Speed, Compared::Manufacturer, Compared::Reference}) {
+        const QList<ValueGroup> groups = valueGroups(modules, property);
+        if (groups.size() < 2) continue;
+        QStringList parts;
+        for (const ValueGroup& group : groups) {
+            const QString part = group.text + QStringLiteral(" (") +
+                                 group.holders.join(QStringLiteral(", ")) + QLatin1Char(')');
+            parts.append(part);
+        }
+        const QString line =
+            comparedLabel(property) + QStringLiteral(" : ") + parts.join(QStringLiteral(" ; "));
+        lines.append(line);
+    }
+    // The summary line has room for one speed, the first module's: say so when it is not everyone's.
+    if (valuesDiffer(modules, Compared::Speed)) {
+        const QString line = QStringLiteral("La fréquence indiquée dans le total est celle du ") +
+                             slotName(0) + QLatin1Char('.');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The notice that the modules do not match, or null when they do.
+QFrame* mismatchCard(const QList<RamModuleInfo>& modules, QWidget* parent) {
+    const QStringList lines = mismatchLines(modules);
+    if (lines.isEmpty()) return nullptr;
+    auto* card = panel(QStringLiteral("ramMismatchCard"), parent);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->setSpacing(4);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    auto* icon = new QLabel(card);
+    icon->setFixedSize(15, 15);
+    icon->setPixmap(
+        namedIconPixmap(QStringLiteral("info"), palette::kToneCaution, 15, card->devicePixelRatioF()));
+    header->addWidget(icon);
+    auto* title = makeLabel(QStringLiteral("Barrettes mémoire différentes"), 12, palette::kToneCaution,
+                            QFont::DemiBold, card);
+    title->setObjectName(QStringLiteral("ramMismatchTitle"));
+    header->addWidget(title, 1);
+    column->addLayout(header);
+    for (const QString& line : lines) {
+        auto* text = makeLabel(line, 12, palette::kText, QFont::Normal, card);
+        text->setObjectName(QStringLiteral("ramMismatchLine"));
+        text->setWordWrap(true);
+        column->addWidget(text);
+    }
+    return card;
+}
+
+// Colours the value of a card's detail row as one that differs between the modules.
+void markValue(QWidget* row) {
+    if (auto* value = row->findChild<QLabel*>(QStringLiteral("ramDetailValue")))
+        value->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(palette::kToneCaution)));
 }
 
 }  // namespace
@@ -148,7 +283,8 @@
         }
     } else {
         // Each card gets its position in the list as well as its module, since the title is
-        // numbered from that position.
+        // numbered from that position. The card compares its module with the others in
+        // _shownModules by itself.
         auto* cards = new QWidget(list);
         cards->setObjectName(QStringLiteral("ramModuleCards"));
         auto* flow = new FlowLayout(cards, 12);
@@ -173,6 +309,8 @@
         text->setObjectName(QStringLiteral("ramSummary"));
         row->addWidget(text, 1);
         column->addWidget(summary);
+        // Under the summary, whose single speed it puts right when the modules run at several.
+        if (QFrame* mismatch = mismatchCard(_shownModules, list)) column->addWidget(mismatch);
     }
     column->addStretch(1);
     return list;
@@ -180,7 +318,8 @@
 
 // Builds the card of one module: a header with slot number and memory type, then one line per
 // property. The reference line is left out when there is no part number, whereas the other lines
-// are always present.
+// are always present. A known value of a property in which the modules of _shownModules differ is
+// coloured.
 QWidget* OverviewTab::moduleCard(const RamModuleInfo& module, int index, QWidget* parent) {
     const QColor accent = _module.accentColor();
     auto* card = panel(QStringLiteral("ramModuleCard"), parent);
@@ -198,8 +337,7 @@
     header->addWidget(icon);
     // The number is the place in the list plus one, so index 0 reads "Slot 1". It is not the bank
     // label Windows reports, which has its own line at the bottom of the card.
-    auto* slot = makeLabel(QStringLiteral("Slot ") + QString::number(index + 1), 13, palette::kText,
-                           QFont::Bold, card);
+    auto* slot = makeLabel(slotName(index), 13, palette::kText, QFont::Bold, card);
     slot->setObjectName(QStringLiteral("ramSlotTitle"));
     header->addWidget(slot, 1);
     auto* badge = makeLabel(module.memoryType, 10, accent, QFont::Bold, card);
@@ -213,9 +351,17 @@
     // Used for the manufacturer and the bank label, where an empty text becomes "N/A". The memory
     // type and the format are shown as they come.
     const auto orNa = [](const QString& text) { return text.isEmpty() ? QStringLiteral("N/A") : text; };
-    column->addWidget(_ramDetailRow(QStringLiteral("Capacité"), capacityText(module.capacityBytes), card));
-    column->addWidget(_ramDetailRow(QStringLiteral("Fréquence"), speedText(module.speedMhz), card));
-    column->addWidget(_ramDetailRow(QStringLiteral("Fabricant"), orNa(module.manufacturer), card));
+    // Adds the row of a compared property. A dash or "N/A" is never coloured: an unknown value is not
+    // one that differs.
+    const auto addCompared = [&](Compared property, const QString& value) {
+        QWidget* row = _ramDetailRow(comparedLabel(property), value, card);
+        if (!comparedText(module, property).isEmpty() && valuesDiffer(_shownModules, property))
+            markValue(row);
+        column->addWidget(row);
+    };
+    addCompared(Compared::Capacity, capacityText(module.capacityBytes));
+    addCompared(Compared::Speed, speedText(module.speedMhz));
+    addCompared(Compared::Manufacturer, orNa(module.manufacturer));
     column->addWidget(_ramDetailRow(QStringLiteral("Format"), module.formFactor, card));
     if (!module.partNumber.isEmpty()) {
         // A part number is one long word ("CMK16GX4M2B3200C16"), wider than the card leaves it: it may
@@ -227,7 +373,7 @@
         // label's text with the part number has to allow for them.
         for (const QChar c : module.partNumber) breakable.append(c).append(QChar(0x200B));
         breakable.chop(1);
-        column->addWidget(_ramDetailRow(QStringLiteral("Référence"), breakable, card));
+        addCompared(Compared::Reference, breakable);
     }
     column->addWidget(_ramDetailRow(QStringLiteral("Emplacement"), orNa(module.bankLabel), card));
     return card;
@@ -343,6 +489,8 @@
         }
         total += m.capacityBytes;
     }
+    // The type and speed are the first module's. Where the speeds differ, the notice under the summary
+    // line says so (mismatchLines).
     const RamModuleInfo& first = modules.front();
     // Two DDR4 modules of 8589934592 bytes at 3200 MHz add up to 17179869184 bytes, shown as 16
     // Go, and the count of 2 adds the plural "s" to "barrette". A single module leaves the word in
